The advert pause tests judge silence only by the voices' mute flags and the listener's pause flag. They never check what the console plays, so an advert that leaves a deck audible would still pass. The tests should confirm from rendered audio that both kinds of advert silence the decks, that playback runs on under a rewarded video but holds under an interstitial, and that the sound returns on close. They should also cover losing focus or getting a second impression during an advert, and a voice destroyed while one shows.

The fixture puts two playing voices, the advert plugin and the pause manager in one world, posts advert messages and then reads state back. The state it reads is flags: `mute()` on the voices, `timeScale`, and the listener's pause. Those are requests to the audio engine, and the purpose of the feature is what comes out of the engine. A user who hears music over an advert does not care that `mute()` returned true.

The fixture already has nearly everything needed to listen. It builds the `AudioSystem` in `AudioDeviceMode::Manual`, the mode in which tests pull audio themselves with `RenderOffline`. However, the constructor passes the system straight to `AddSystem` and keeps no pointer, so no test body has a handle to render through. The clips are also well chosen, because `deckA` plays 440 Hz and `deckB` plays 1000 Hz, so one rendered buffer can tell the two decks apart.

I therefore keep a plain pointer to the system before moving its `unique_ptr` into the engine. The engine still owns it, and the pointer is only used while `world` is alive. I could ask the engine for the system instead, but I would have to check whether it offers such a lookup, and taking the pointer at construction needs no such assumption.

Another option is to read `AudioVoice::GetSpectrumData`, but the voice's spectrum is taken before volume and mute, so it would show a loud signal for a muted deck. The listener's spectrum does follow the master output, but it covers only 256 frames. Rendering the master output and measuring it with the helpers in `audio_signal.h` gives a direct answer, and that header is already included for `SineClip`.

The helper `Listen` renders 4410 frames twice into the same buffer and returns the left channel of the second pass. At the default 44100 Hz each pass lasts 0.1 s. The first pass exists because a mute or unmute is probably ramped to avoid clicks, so the samples right after a change may still carry a fading tone. Discarding them keeps the tests independent of the exact ramp length, as long as it is shorter than 0.1 s.

The clips last 2 s and do not loop, so rendering has to stay well inside that length. One `Listen` call advances a running voice by 0.2 s, and the longest test calls it three times, which makes 0.6 s. No test can reach the end of a clip and mistake a finished voice for a silenced one.

For the thresholds I use 0.2 as the lower bound for an audible tone and 0.01 as the upper bound for silence. `SineClip` defaults to an amplitude of 0.5, so an audible deck has comfortable room above 0.2, and 0.01 is far below it. The frequencies become `kDeckAHz` and `kDeckBHz`, because the clips and the measurements must agree on them.

Take the rewarded video as an example. Before the advert `deckA` is unmuted and `deckB` is muted by the user, so the output should hold the 440 Hz tone above 0.2 and the 1000 Hz tone below 0.01. After the impression the present test sees `deckA->mute()` return true and `timeScale` equal to 1, and it would see the same if the renderer ignored the flag. With the rendered check the peak of the output must be below 0.01, so an ignored flag would leave a sine of about 0.5 and fail.

The same test pins down the difference between muting and stopping. A mute silences a voice without stopping it, and the pause manager's contract says that playback runs on silently. So `deckA->time()` must be greater after the silent rendering than before it. The existing rewarded video test also gains checks that the manager is `Paused`, that `deckB` is muted during the advert, and that the listener is not paused, which explains why the position can move.

The interstitial behaves differently because `AutoPause` is on and the listener is paused. While it is paused no voice advances, so the position read after the impression must be exactly the same after rendering. I can compare it with `EXPECT_EQ`, since nothing should touch the position in between. After the close, the 440 Hz tone must come back and the position must move past the held value, which shows that the pause is lifted in the audio graph as well as in the flag.

The record of mute flags also deserves a harder test. The manager promises that a second `Pause` while paused keeps the first record. On the first impression the record is false for `deckA` and true for `deckB`. If losing focus or another impression took a new record, both entries would be true, and the close would leave `deckA` muted for good. The new test sends an impression, calls `OnApplicationFocus(false)`, sends another impression, and then expects the close to give false and true.

I use the rewarded video for that case on purpose. A repeated interstitial would also involve how the plugin saves and restores the time scale, which is a separate question from the mute record. I also do not assert what regaining focus does while an advert is still showing, because the manager simply unpauses on focus, and whether that is desirable is a decision for the manager and not for this test.

The last case is a voice that disappears while the advert covers the console. Here I first clear the user's mute on `deckB`, so that its recorded flag is false and its return can be heard. Then I destroy `deckA`, which was created first and is therefore recorded first, and step the world so the destruction completes. The close has to get past the stale entry and still restore `deckB`. Destroying `deckB` instead would let `deckA` be restored before the stale entry is reached, which is a weaker test. The final rendering must hold 1000 Hz above 0.2 and 440 Hz below 0.01.

Nothing in production code has to change, since all of this follows from behaviour that the audio and pause classes already document. The fixture's comment needs to mention the rendered output, because the tests no longer read flags alone. I also include `<string>` and `<vector>` directly, the first because the fixture already uses it and the second because `Listen` returns a vector.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/audio_pause_manager.h"
 #include "engine/audio/audio_listener.h"
@@ -28,9 +30,17 @@
 
 using engine::Node;
 
+// Each deck plays its own tone, so the rendered output tells which of them is heard.
+constexpr double kDeckAHz = 440;
+constexpr double kDeckBHz = 1000;
+// Bounds on the output's level; the clips' sines have amplitude 0.5.
+constexpr double kAudible = 0.2;
+constexpr double kSilent = 0.01;
+
 // Runs the advert plugin, two playing voices and the pause manager in one world. Tests post advert
 // events as native messages and then read the voices' mute flags, the time scale and the
-// listener's pause. Much of that state is static, so the constructor resets it before loading and
+// listener's pause, or render the master output and measure it.
+// Much of that state is static, so the constructor resets it before loading and
 // the destructor puts it back for the next test.
 class AdvertPauseTest : public ::testing::Test {
  protected:
@@ -51,15 +61,17 @@
     events::NativeBridge::SetImplementation(std::make_unique<events::LinuxBridge>());
     engine::AudioSystemOptions options;
     options.mode = engine::AudioDeviceMode::Manual;
-    world.engine().AddSystem(std::make_unique<engine::AudioSystem>(options));
+    auto audioSystem = std::make_unique<engine::AudioSystem>(options);
+    audio = audioSystem.get();
+    world.engine().AddSystem(std::move(audioSystem));
     world.Load([this] {
       // AutoPause is on for every test here, so the rewarded video test shows that the flag leaves
       // time alone for that kind of advert.
       Node::Create("Events").AddComponent<events::VeltoEvents>().AutoPause = true;
       deckA = &Node::Create("DeckA").AddComponent<engine::AudioVoice>();
       deckB = &Node::Create("DeckB").AddComponent<engine::AudioVoice>();
-      deckA->SetClip(testing_support::SineClip(440, 2));
-      deckB->SetClip(testing_support::SineClip(1000, 2));
+      deckA->SetClip(testing_support::SineClip(kDeckAHz, 2));
+      deckB->SetClip(testing_support::SineClip(kDeckBHz, 2));
       // The two voices start with different flags, so unmuting everything on close would fail the
       // deckB checks.
       deckB->SetMute(true);  // muted by the user
@@ -92,11 +104,22 @@
     world.Step();
   }
 
+  // Renders 0.2 s of the master output and returns the left channel of the second half. The first
+  // half is thrown away, since a voice may still be fading after a mute or unmute. The clips last
+  // 2 s, so a test can listen a few times before they end.
+  std::vector<float> Listen() {
+    constexpr size_t kFrames = 4410;
+    std::vector<float> output(kFrames * engine::AudioListener::kOutputChannels);
+    for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(audio->RenderOffline(output.data(), kFrames));
+    return testing_support::Channel(output, 0);
+  }
+
   // Declared first and filled in the initializer list, so it holds the old path before the
   // constructor body changes it.
   std::string previousData_;
   std::string dataFolder_;
   testing_support::World world;
+  engine::AudioSystem* audio = nullptr;  // owned by the world's engine
   engine::AudioVoice* deckA = nullptr;
   engine::AudioVoice* deckB = nullptr;
   console::AudioPauseManager* pause = nullptr;
@@ -122,11 +145,74 @@
 
 TEST_F(AdvertPauseTest, RewardedVideoMutesWithoutStoppingTime) {
   Send("rewardedVideo", "imp");
+  EXPECT_TRUE(pause->Paused);
+  EXPECT_TRUE(deckB->mute());
+  EXPECT_FALSE(engine::AudioListener::pause());
   EXPECT_TRUE(deckA->mute());
   EXPECT_EQ(engine::Time::timeScale, 1);
   Send("rewardedVideo", "closed");
   EXPECT_FALSE(deckA->mute());
   EXPECT_TRUE(deckB->mute());
+}
+
+TEST_F(AdvertPauseTest, RewardedVideoPlaybackRunsOnInSilence) {
+  const std::vector<float> before = Listen();
+  EXPECT_GT(testing_support::ToneAmplitude(before, kDeckAHz), kAudible);
+  EXPECT_LT(testing_support::ToneAmplitude(before, kDeckBHz), kSilent) << "muted by the user";
+
+  Send("rewardedVideo", "imp");
+  const double covered = deckA->time();
+  EXPECT_LT(testing_support::PeakAbs(Listen()), kSilent);
+  EXPECT_GT(deckA->time(), covered) << "muted, not paused";
+
+  Send("rewardedVideo", "closed");
+  const std::vector<float> after = Listen();
+  EXPECT_GT(testing_support::ToneAmplitude(after, kDeckAHz), kAudible);
+  EXPECT_LT(testing_support::ToneAmplitude(after, kDeckBHz), kSilent) << "the user's mute stays";
+}
+
+TEST_F(AdvertPauseTest, InterstitialHoldsPlaybackUntilClosed) {
+  EXPECT_GT(testing_support::ToneAmplitude(Listen(), kDeckAHz), kAudible);
+
+  Send("interstitial", "imp");
+  const double held = deckA->time();
+  EXPECT_LT(testing_support::PeakAbs(Listen()), kSilent);
+  EXPECT_EQ(deckA->time(), held) << "the listener's pause stops every voice";
+
+  Send("interstitial", "closed");
+  EXPECT_GT(testing_support::ToneAmplitude(Listen(), kDeckAHz), kAudible);
+  EXPECT_GT(deckA->time(), held);
+}
+
+TEST_F(AdvertPauseTest, PausingAgainDuringAnAdvertKeepsTheFirstRecord) {
+  Send("rewardedVideo", "imp");
+  // Both voices are muted by now. Recording them again would lose deckA's own flag.
+  pause->OnApplicationFocus(false);
+  Send("rewardedVideo", "imp");
+  EXPECT_TRUE(pause->Paused);
+  EXPECT_TRUE(deckA->mute());
+
+  Send("rewardedVideo", "closed");
+  EXPECT_FALSE(pause->Paused);
+  EXPECT_FALSE(deckA->mute());
+  EXPECT_TRUE(deckB->mute());
+}
+
+TEST_F(AdvertPauseTest, VoiceDestroyedDuringAnAdvertDoesNotKeepTheOtherMuted) {
+  deckB->SetMute(false);
+  Send("rewardedVideo", "imp");
+  EXPECT_TRUE(deckB->mute());
+  // deckA was created first, so its stale entry comes before deckB's in the record. The deckA
+  // pointer must not be used from here on.
+  Node::Destroy(&deckA->node());
+  world.Step();
+
+  Send("rewardedVideo", "closed");
+  EXPECT_FALSE(pause->Paused);
+  EXPECT_FALSE(deckB->mute());
+  const std::vector<float> after = Listen();
+  EXPECT_GT(testing_support::ToneAmplitude(after, kDeckBHz), kAudible);
+  EXPECT_LT(testing_support::ToneAmplitude(after, kDeckAHz), kSilent);
 }
 
 TEST_F(AdvertPauseTest, DestroyedManagerNoLongerListens) {
